When a test client joins with database change subscriptions in its payload, the fake realtime server still answers as though it had asked for none. A successful join should confirm the requested subscriptions, each with an id, so tests can exercise clients that check them.

An accepted join goes through `reply` with a response whose `postgres_changes` is always `ordered_json::array()`, whatever the join payload contains. That suits a client that only tracks presence. A client that subscribes to table changes, however, needs the confirmation: it probably compares the returned entries with its own and keeps the ids to match later events. Against this fake, such a client sees its subscriptions vanish.

The information is already in the frame, under `config.postgres_changes` of the join payload, so I derive the answer from there. The alternative is a setter beside `setJoinAnswer` that lets a test supply the list, but then each test would repeat what its client has just sent, and the two could drift apart. A small helper in the anonymous namespace, next to `nullableText`, is enough and leaves the public interface alone. Ids count from 1 within each join, which keeps them predictable in assertions.

Take a join whose payload is `{"config":{"postgres_changes":[{"event":"*","schema":"public","table":"calls"}]}}`. Today the response holds `"postgres_changes":[]`. With the change it holds one entry with the same three fields plus `"id":1`, and a second requested subscription would get `"id":2`. A payload of `{"config":{"presence":{"key":"a"}}}` gives `[]` both before and after. The existing tests work with the `agents:presence` channel, so their joins probably request no table changes and get the reply they get now.

The helper must not throw on odd input, because it runs inside a slot. `contains` returns false on a value that is not an object, so a missing or malformed `config` yields the empty list. Entries that are not objects are skipped, since assigning an `id` to a string would throw. `Answer::Silent` still goes through `reply` with the response passed along as before. A test should pin down that two requested subscriptions come back in order with ids 1 and 2, and that a join without any still gets an empty array. The comment promising an empty list has to be corrected too.

@@ -28,6 +28,21 @@
 // The inverse of textOrNull, so a reply echoes a null ref as null rather than as an empty string.
 ordered_json nullableText(const std::optional<std::string> &text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The postgres_changes entries a join asks for, each with an id added, counting from 1. The list
+// is empty when the join asks for none; entries that are not objects are skipped.
+ordered_json grantedChanges(const ordered_json &joinPayload) {
+    ordered_json granted = ordered_json::array();
+    if (!joinPayload.contains("config") || !joinPayload.at("config").contains("postgres_changes"))
+        return granted;
+    for (ordered_json change : joinPayload.at("config").at("postgres_changes")) {
+        if (!change.is_object())
+            continue;
+        change["id"] = granted.size() + 1;
+        granted.push_back(std::move(change));
+    }
+    return granted;
 }
 
 } // namespace
@@ -182,9 +197,9 @@
                  {{"status", "error"},
                   {"response", {{"reason", m_joinErrorReason.toStdString()}}}}}));
         } else {
-            // reply handles both Ok and Silent here; an Ok join answers with an empty
-            // postgres_changes list.
-            reply(frame, m_joinAnswer, {{"postgres_changes", ordered_json::array()}});
+            // reply handles both Ok and Silent here; an Ok join confirms the postgres_changes
+            // it asked for.
+            reply(frame, m_joinAnswer, {{"postgres_changes", grantedChanges(frame.payload())}});
         }
     } else if (event == "heartbeat") {
         reply(frame, m_heartbeatAnswer, ordered_json::object());
